Adding invisible text for words outside Windows-1252 stops with an error when an installed Arial-type font file can't be read, or when MuPDF fails to load its own fallback font. Such a font should be passed over, so the words still get written in another font that has their letters.

`unicode_font` builds its candidates from the `ARIAL` files and from MuPDF's fallback for a letter that Helvetica lacks. The comment above it promises a choice among them, but one failing source ends the search. `is_regular_file` says only that the file exists, not that this process may open it. `read_file` throws `std::system_error` for a file it cannot open, and nothing here catches that. In the same way, `mu_call` turns a MuPDF failure into a `MuError`, which leaves the function even if a usable face is already among the candidates.

I handle each failure where it happens and go on to the next source. Wrapping the whole search and throwing `ScanError(kNoFont)` would give a cleaner message, but it would still discard fonts that work. A permission check before the read would not be enough, because the file can change between the check and the open. I catch only `std::system_error` around the read and only `MuError` around the fallback lookup, so other kinds of failure still surface. After a failed lookup I continue with the next letter, since a letter of another script may lead to a font that does load.

Take the word "Привет" on a machine where `/usr/share/fonts/truetype/msttcorefonts/Arial.ttf` exists but is not readable, while the Liberation Sans file is. Today the read throws with `EACCES` and Liberation Sans is never tried. With the change, the loop moves on and Liberation Sans becomes a candidate. If instead Liberation Sans loads and the fallback lookup for "П" fails, the `MuError` currently escapes. Afterwards the lookup moves to the next letter and Liberation Sans stays available.

When every source fails, the candidate list is empty, and the function should then end in `ScanError(kNoFont)`, whose sentence callers can pass on; I still have to check that the selection step covers this. A test should pin down that an unreadable earlier file does not hide a readable later one. Because the `ARIAL` paths are fixed, that probably needs a prepared machine or container.

@@ -34,7 +34,8 @@
 };
 
 // Arial (or Linux's Arial-metric face), else MuPDF's own font for the letters' script: the
-// first that has every letter, else the one that has the most.
+// first that has every letter, else the one that has the most. A file that can't be read and
+// a font MuPDF can't load are passed over.
 ResolvedFont unicode_font(const std::u32string& text) {
   std::set<char32_t> letters;
   for (char32_t c : text)
@@ -43,16 +44,25 @@
   for (const char* file : ARIAL) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::string bytes = read_file(file);
+    std::string bytes;
+    try {
+      bytes = read_file(file);
+    } catch (const std::system_error&) {
+      continue;  // there, but not ours to read (or gone since the check)
+    }
     if (FontPtr font = load_font_bytes(bytes)) candidates.push_back({std::move(bytes), std::move(font)});
   }
   FontPtr helv(mu_call([&](fz_context* ctx) noexcept { return fz_new_base14_font(ctx, "Helvetica"); }));
   for (char32_t c : letters) {
     if (has_glyph(helv.get(), c)) continue;
     fz_font* fallback = nullptr;
-    mu_call([&](fz_context* ctx) noexcept {
-      return fz_encode_character_with_fallback(ctx, helv.get(), int(c), 0, 0, &fallback);
-    });
+    try {
+      mu_call([&](fz_context* ctx) noexcept {
+        return fz_encode_character_with_fallback(ctx, helv.get(), int(c), 0, 0, &fallback);
+      });
+    } catch (const MuError&) {
+      continue;  // another letter may lead to a font that loads
+    }
     if (fallback && fallback->buffer) {
       unsigned char* data = nullptr;
       size_t len = fz_buffer_storage(mu_ctx(), fallback->buffer, &data);
